The date scan in `ScanDates` is hard to follow and risky to change. Its five states are bare numbers explained in one comment, and limits such as 2, 4, 3, 10 and 2099 sit unexplained in the conditions. A day that its month lacks is skipped by a `break` inside a `catch` inside the `switch`. Please rework the scan so that each state and limit says what it stands for and an impossible day is handled plainly. The dates found, their order, their entries and the masked text must stay exactly as they are today.

`ScanDates` is one character-driven state machine that serves two searches: full dates such as 3/14/2024, and month-and-day texts such as "may 3". The `Partial` flag chooses between them. The logic works, but the way it is written hides it. `state` is an `int` that runs from 0 to 4, and the only key to those numbers is a comment above the loop and short ones beside four of the `case` labels. Anyone who reads `state = 2` in the month branch has to go to one of those comments.

The limits have the same problem. `run > 2`, `run > 4` and `run > 3` look like variations on one rule, yet they belong to three different places: the blanks after a month number, the separators before the day and the separators before the year. The test `i + 10 <= length` is more obscure still. From the first letter of "may 1 2024", ten characters on is the separator that closes the date, so 10 is the reach of the shortest full date written with a month word. Nothing in the code says so.

The character test adds a third obstacle. `classAt` computes an `int`, compares it with an unnamed enum and then returns `static_cast<decltype(Separator)>(k)` to get back to the enum's type. It also decides whether a character is already masked after it has classified that character. The order does not matter for the result, because a separator stays a separator either way, but the reader has to work that out.

The worst spot is the end of the year branch. `EncodeOleDate` raises `EConvertError` for a day that the month lacks, and the handler is a `break` that leaves the enclosing `switch`. That is correct only because `state = 0` was written a few lines earlier. Somebody who moves that assignment below the encoding, or wraps the block in a loop, silently changes what happens after "2/30/2024".

I keep a single state machine and give its parts names. Splitting it into one scanner for full dates and one for partial dates is tempting, but both searches share the month word, the blanks before the day and the day itself. Two copies would have to be kept in step, and the places where `Partial` matters are few. A scanner class would also need access to `MaskedText`, `MaskRange` and the list, which the member function already has.

The states become a local enum: `AtStart`, `InMonth`, `BeforeDay`, `InDay` and `InYear`. The function already declares its character classes as a local unscoped enum, so a second one next to it fits and keeps the branches short. The character classes get a type name too, which lets `classAt` declare its return type and drop the cast. The masked-text test then comes first and a plain letter, digit or separator decision follows.

The numbers move to constants beside the other file-local helpers. The month and day ranges become two small predicates, because each is tested twice. The mask needs two separate names: `kDateMaskCode` is the code 1 that this scan writes, while `kMaskCodeEnd` is the 10 below which any code counts as taken. They must not be merged, since the address pass calls `MaskRange` with code 2 and its marks belong to the same range.

The encoding goes into `EncodeScannedDate`, which returns false when the day does not exist. For "2/30/2024" followed by a space, the present lines reach the year branch with month 2, day 30 and year 2024, set the state to 0, catch the exception and break out. The new lines set `AtStart`, get false from the helper and skip the block. In both cases no entry is added and nothing is masked. Only `EConvertError` is caught, as now, so any other exception still leaves the function.

An ordinary date takes the same path under the new names. In "on 3/14/2024 " the '3' stands at position 4, so `start` is 4. Today the states go 1, 2, 3, 4 and the closing space at position 13 records the date and masks nine characters with code 1. Afterwards the states go `InMonth`, `BeforeDay`, `InDay`, `InYear`, and the same space records the same entry and masks the same nine characters. The trace in the comment has to use the new names as well.

The checks at the closing separator can shrink. While the year is read, each digit recomputes `year` and gives up when it is below 1, above 2099 or longer than four digits. When a separator arrives after digits, `year` therefore already holds the full value and cannot exceed 2099. Only the lower bound of 1901 is still open, so I drop the second conversion and the repeated upper and length tests. A year such as 1850 is still read to its end and then not recorded.

The month branch needs more care. Its comment says that a third digit pushes the month above 12, which is true of "123" but not of "012": that gives 0, then 1, then 12, and passes the range test. What stops it is the `digits.size() > 2` test at the separator. I keep that test and replace the comment with one that names this case. The conversion at the separator stays too, because a single-digit month has not been converted before that point.

The letter branch in the month state can merge with the final `else`. A letter is never a blank, a hyphen or a slash, so it falls through to the same reset as any other unwanted character.

One behaviour of the partial search looks like an oversight, and I leave it alone because the results must not move. After a month-and-day text is recorded, the state does not go back to the start. In "may 3-5 at noon" the hyphen closes "may 3", the '5' is then read as another day, and the following space records "may 3-5" from the same start. Both the present and the new lines give these two entries. I state this in a comment, so that nobody resets the state there by accident while tidying up.

Since no result changes, the tests should compare outputs. Useful inputs are "3/14/2024" at the very end of the text, "2/30/2024", "012/14/2024", years 1900 and 1901, 2099 and 2100, and "may 3-5 at noon" through the partial search. Runs of blanks at and just past each limit would pin the three run constants. Checking `MaskedText` as well as the lists matters, because the mask decides what the partial search may read after the full one.

@@ -61,6 +61,35 @@
   int v = 0;
   for (char c : D) v = v * 10 + (c - '0');
   return v;
+}
+
+// The ranges of a date's month and day numbers, whatever the length of the month.
+bool IsDateMonth(int Value) { return Value >= 1 && Value <= 12; }
+bool IsDateDay(int Value) { return Value >= 1 && Value <= 31; }
+
+// The first and the last year the date pass records.
+constexpr int kFirstDateYear = 1901;
+constexpr int kLastDateYear = 2099;
+// The most separators in a row that the date pass reads over after a month number, before the day
+// and before the year.
+constexpr int kMaxRunAfterMonth = 2;
+constexpr int kMaxRunBeforeDay = 4;
+constexpr int kMaxRunBeforeYear = 3;
+// The distance from the first letter of the shortest full date with a month word ("may 1 2024")
+// to the separator that closes it.
+constexpr int kMonthWordDateSpan = 10;
+// The code MaskRange writes over a date, and the end of the codes that mark taken text.
+constexpr char kDateMaskCode = 1;
+constexpr int kMaskCodeEnd = 10;
+
+// Gives the date's day number; false when the month lacks the day, such as February 30.
+bool EncodeScannedDate(int Year, int Month, int Day, double& Date) {
+  try {
+    Date = EncodeOleDate(Year, Month, Day);
+  } catch (const EConvertError&) {
+    return false;
+  }
+  return true;
 }
 
 // Missing entries give an empty string, so a pass that found nothing leaves its FOutput field
@@ -488,24 +517,25 @@
   // The trailing space acts as a separator, so a date at the very end of the text is still closed.
   const std::string s = std::string(Text) + " ";
   const int length = Length(s);
-  // The states are: 0 waits for a start after a separator, 1 reads month digits, 2 waits for the
-  // day, 3 reads the day, 4 reads the year. run counts the separators in a row, including the
-  // current one.
-  enum { Letter, Digit, Separator };
-  // Position 0 stands before the text as a separator. For month-and-day dates a letter or
-  // digit that an earlier pass marked in MaskedText counts as a separator.
-  auto classAt = [&](int i) {
+  // What the scan reads next: AtStart a month number or a month word that follows a separator,
+  // InMonth the rest of a month number, BeforeDay the blanks before the day, InDay the rest of the
+  // day, InYear the year and the separators before it.
+  enum TState { AtStart, InMonth, BeforeDay, InDay, InYear };
+  enum TCharClass { Letter, Digit, Separator };
+  // Position 0 stands before the text as a separator. For month-and-day dates a character already
+  // marked in MaskedText counts as one too, so text already taken is not read again.
+  auto classAt = [&](int i) -> TCharClass {
     if (i == 0) return Separator;
-    const unsigned char c = static_cast<unsigned char>(s[static_cast<size_t>(i - 1)]);
-    const int k = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ? Letter : c >= '0' && c <= '9' ? Digit : Separator;
-    // Code 1 is what MaskRange writes for full dates. Any masked code below 10 counts as a
-    // separator here, so text already taken is not read again as a month-and-day date.
-    if (Partial && k != Separator && i <= Length(MaskedText) &&
-        static_cast<unsigned char>(MaskedText[static_cast<size_t>(i - 1)]) < 10)
+    const size_t at = static_cast<size_t>(i - 1);
+    if (Partial && i <= Length(MaskedText) && static_cast<unsigned char>(MaskedText[at]) < kMaskCodeEnd)
       return Separator;
-    return static_cast<decltype(Separator)>(k);
+    const unsigned char c = static_cast<unsigned char>(s[at]);
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return Letter;
+    return c >= '0' && c <= '9' ? Digit : Separator;
   };
-  int state = 0, month = 0, day = 0, year = 0, start = 0, run = -1;
+  TState state = AtStart;
+  // run counts the separators in a row, including the current one.
+  int month = 0, day = 0, year = 0, start = 0, run = -1;
   std::string digits;
   bool prevSeparator = true;
   for (int i = 0; i <= length; ++i) {
@@ -514,14 +544,14 @@
     const bool separator = kind == Separator;
     if (separator) run = prevSeparator ? run + 1 : 1;
     switch (state) {
-      case 0:
+      case AtStart:
         if (!prevSeparator) break;
         // Only full dates start from digits; partial dates start only from a month word.
         if (!Partial && kind == Digit) {
           digits.assign(1, c);
           start = i;
-          state = 1;
-        } else if (kind == Letter && i + 10 <= length) {
+          state = InMonth;
+        } else if (kind == Letter && i + kMonthWordDateSpan <= length) {
           if (const int m = MonthPrefixAt(s, i)) {
             month = m;
             if (Partial) start = i;
@@ -529,89 +559,79 @@
             // steps over the character that follows the month word.
             i += 3;
             digits.clear();
-            state = 2;
+            state = BeforeDay;
             if (!Partial) start = i;
             const std::string_view rest = kMonths[m - 1].Rest;
             if (!rest.empty() && s.compare(static_cast<size_t>(i - 1), rest.size(), rest) == 0) i += Length(rest);
           }
         }
         break;
-      case 1:  // month digits
-        if (kind == Letter) {
-          state = 0;
-        } else if (kind == Digit) {
+      case InMonth:
+        if (kind == Digit) {
           digits += c;
-          // A third digit pushes month above 12; for example "123" gives 123, which resets to
-          // state 0.
           month = DigitsValue(digits);
-          if (month < 1 || month > 12) state = 0;
+          if (!IsDateMonth(month)) state = AtStart;
         } else if (c == ' ' || c == '-' || c == '/') {
+          // The range lets "012" through, so the count of digits is checked as well.
           month = DigitsValue(digits);
-          if (digits.size() > 2 || month < 1 || month > 12) state = 0;
-          else if (c != ' ') state = 2;
-          else if (run > 2) state = 0;
+          if (digits.size() > 2 || !IsDateMonth(month)) state = AtStart;
+          else if (c != ' ') state = BeforeDay;
+          else if (run > kMaxRunAfterMonth) state = AtStart;
         } else {
-          state = 0;
+          state = AtStart;
         }
         break;
-      case 2:  // before the day
+      case BeforeDay:
         if (kind == Digit) {
           digits.assign(1, c);
-          state = 3;
-        } else if (c != ' ' || run > 4) {
-          state = 0;
+          state = InDay;
+        } else if (c != ' ' || run > kMaxRunBeforeDay) {
+          state = AtStart;
         }
         break;
-      case 3:  // day digits
+      case InDay:
         if (kind == Digit) {
           digits += c;
           day = DigitsValue(digits);
-          if (day < 1 || day > 31 || digits.size() > 2) state = 0;
+          if (!IsDateDay(day) || digits.size() > 2) state = AtStart;
         } else if (separator) {
           day = DigitsValue(digits);
           digits.clear();
-          if (day < 1 || day > 31) {
-            state = 0;
+          if (!IsDateDay(day)) {
+            state = AtStart;
           } else if (Partial) {
+            // The state stays InDay, so a day number right after this separator gives a second,
+            // longer entry: "may 3-5 at noon" gives "may 3" and then "may 3-5".
             List.AddObject(s.substr(static_cast<size_t>(start - 1), static_cast<size_t>(i - start)), nullptr);
-            MaskRange(start, i - start, 1);
+            MaskRange(start, i - start, kDateMaskCode);
           } else {
-            state = 4;
+            state = InYear;
           }
         } else {
-          state = 0;
+          state = AtStart;
         }
         break;
-      case 4:  // year
+      case InYear:
         if (kind == Digit) {
           digits += c;
           year = DigitsValue(digits);
-          // Trace of "on 3/14/2024 ": '3' opens state 1, '/' sets month 3, "14" is the day, '/'
-          // leads to state 4, and "2024" is the year. The closing space records the date and masks
+          // Trace of "on 3/14/2024 ": '3' opens InMonth, '/' sets month 3, "14" is the day, '/'
+          // leads to InYear, and "2024" is the year. The closing space records the date and masks
           // "3/14/2024".
-          if (year < 1 || year > 2099 || digits.size() > 4) state = 0;
+          if (year < 1 || year > kLastDateYear || digits.size() > 4) state = AtStart;
         } else if (kind == Letter) {
-          state = 0;
+          state = AtStart;
         } else if (digits.empty()) {
-          if (run > 3) state = 0;
+          if (run > kMaxRunBeforeYear) state = AtStart;
         } else {
-          year = DigitsValue(digits);
-          state = 0;
-          // Years are only recorded from 1901 to 2099, though digits up to 2099 are accepted while
-          // reading.
-          if (year >= 1901 && year <= 2099 && digits.size() <= 4) {
-            double date = 0;
-            try {
-              // EncodeOleDate raises on a day the month lacks, such as February 30. The catch
-              // leaves the switch with state already 0, so nothing is recorded.
-              date = EncodeOleDate(year, month, day);
-            } catch (const EConvertError&) {
-              break;  // no such day (the 31st of a 30-day month)
-            }
+          // year is complete here, and the branch for digits has kept it from passing the last year.
+          state = AtStart;
+          double date = 0;
+          if (year >= kFirstDateYear && EncodeScannedDate(year, month, day, date)) {
             // The entry's text is the date as OleDateToStr formats it, and its object slot holds
             // the whole day number.
             List.AddObject(OleDateToStr(date), ObjectFromInt(static_cast<std::intptr_t>(date)));
-            MaskRange(start, i - start, 1);
+            MaskRange(start, i - start, kDateMaskCode);
           }
         }
         break;
